Several system utilities tests accept more than their names promise. A script that should not compile passes the check if it merely fails to run, and most load failures print no reason. The handle tests never open two files in one script, and another script tries only a seek and a close on a foreign handle. A drive path may raise any error class, and malformed numbers are probably tried against the Single form of TryStrToFloat alone. Tighten these tests so that each case pins the promised behaviour and a failed load or a missing routine says what went wrong.

The weakness starts in the Host fixture. Its load function fills in the script, then answers `engine.Compile() && engine.Execute()` as a plain bool. A false therefore means either that the compiler refused the script or that the script compiled and then failed to run, and the caller cannot tell which. For a test that expects success, this only costs information. For a test that expects refusal, it means that the check can pass for the wrong reason.

Two tests depend on that distinction. The test of run-time exception classes claims that a script cannot name them as types, and the currency test is even called CurrencyLiteralOutOfRangeDoesNotCompile. Both use EXPECT_FALSE on load. If the compiler began to accept `c := 922337203685477.5808`, but the run then failed because some host routine had no binding, load would still return false and the test would stay green. The compiler could lose its range check without the test noticing.

I split the fixture by step. A small compile function sets the script and returns the result of Compile. On top of it, load returns a testing::AssertionResult that says "does not compile" or "does not run" with the engine's error text. A second function, refuses, succeeds only when Compile returns false and the compiler also gives an error text. A script that compiles is a failure there, whatever Execute would have done.

I considered keeping the bool and appending the error texts at each call, as two of the tests already do with a long streamed tail. That repeats the same expression at every load, is easily forgotten, and does nothing for the refusals. Because ASSERT_TRUE prints the message of an AssertionResult, the loads that say nothing today gain the explanation without any change, and the two long tails can go.

The call function needs similar care. It invokes whatever GetProcMethod returns, and the engine documents an unassigned method for an unknown name. A misspelt routine name would then probably surface as an empty QVariant, which toInt turns into 0, or as some unrelated error. I check IsAssigned first and record a failure that names the missing routine, so a mistake in a test script does not look like a wrong answer from the system utilities.

Next come the handles. HandlesBelongToTheScriptThatOpenedThem lets the second script seek and close a handle that belongs to the first. The script text also offers Stamp, Next and CloseSearch, and the second script never tries them on that handle. The handle is no number of its own table, so the answers should match those for any other foreign number: -1 for the date and 18 for the next search result. I add CloseSearch beside Close, before the existing check that the first script still finds its position at 5, so that check now covers both ways of closing.

One handle per script also leaves a gap, since an implementation that kept a single file or a shared position per script could pass. I therefore want a test in which one script opens two files. The first seeks to 5 and then 3 further from its current position, which gives 8, while the second sits at 2. Seeking the first to its end gives 0, because the file is empty and seeking writes nothing. The second must still answer 2 after that, and again after the first is closed.

I compare the two handles only for being positive and different. Their actual values, and whether a closed number is used again later, are details of the table that I do not want to fix in a test. For the same reason, nothing is opened after a close there.

For paths, the present error branch catches a ScriptException and checks only that the message contains the path. ScriptPath promises EInOutError for a drive letter, and scripts may choose their handler by that class, so I check className as well. I also add rows at the edges of the rule. `\\srv\x` becomes `//srv/x`, a lone backslash becomes `/`, and `ab:c` stays as it is because two letters before a colon are no drive. By contrast, `e:a.txt` is an error even though no slash follows the colon.

The TryStrToFloat test has a subtler problem. Its Run function joins three calls with `and`, one per out type. For the input "x", the Single call answers False, and under the usual short-circuit evaluation the Double and Extended calls are probably not made at all. The result starts with "False 111 222 333" in any case, so a Double form that accepted "x" would not be noticed. A second script function, Each, calls the three forms separately and reports three answers. For "x", that must be "False False False".

I run the empty text, "1 2" and "2.5x" through the same function, since none of them is a number. On the accepting side, I add 2.5 and -2.5 to Run. With 2.5, the Single and the Extended print as 2.5000, and the Double less a tenth prints as 2.40E+00. With -2.5, the middle value is -2.60E+00. The value 2.5 is exact in every type, so these rows test the sign and the difference, not rounding, while the 0.1 row goes on covering precision. Blanks around a number are allowed by the number reader, so " 2.5 " must be accepted by all three forms.

The currency test now uses one script text with the literal as a parameter, so the accepted and refused cases differ in nothing else. With 922337203685477.5807, the script loads, and its function must return that value through CurrToStr, which also shows that the last digit survives. With 922337203685477.5808, today's check sees only false from load; the new one requires the compiler's refusal. I add 922337203685478.0 and 1000000000000000.0, which are further past the range. I leave out negative literals, because the unary minus may well be handled apart from the literal, and that would be a different question.

The expected text of the largest currency is already built in the test of promised names, with the locale's decimal separator. Two tests need it now, so it becomes a helper beside the fixture, and the promised-names test compares with the same text as before. For the exception classes, I add a control: `var e: Exception;` in the same form must load. Without it, a mistake in the surrounding script text would make every name look refused.

All of this stays within the tests, and the engine and the registered routines need no change. The one assumption worth a second look is that a failed Compile always leaves an error text. The engine's description says that Compile is true when there is no error, so a false result without text would itself be a defect worth seeing. None of the present expectations is weakened: the old literals, paths and number texts all remain, and the refusals become stricter.

@@ -28,17 +28,48 @@
             oyps::RegisterSysUtils_R(x);
         };
     }
-    bool load(const QString &declarations)
+    bool compile(const QString &declarations)
     {
         engine.Script().clear();
         engine.Script() << declarations << QStringLiteral("BEGIN") << QStringLiteral("END.");
-        return engine.Compile() && engine.Execute();
+        return engine.Compile();
+    }
+    // Compiles and runs the script; a failure says which of the two went wrong, and why.
+    testing::AssertionResult load(const QString &declarations)
+    {
+        if (!compile(declarations))
+            return testing::AssertionFailure() << "does not compile: " << engine.CompilerErrorText().toStdString();
+        if (!engine.Execute())
+            return testing::AssertionFailure() << "does not run: " << engine.ExecErrorText().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Success only when the compiler itself refuses the script: one that compiles is a
+    // failure here, whether or not it would run.
+    testing::AssertionResult refuses(const QString &declarations)
+    {
+        if (compile(declarations))
+            return testing::AssertionFailure() << "the script compiles";
+        if (engine.CompilerErrorText().isEmpty())
+            return testing::AssertionFailure() << "the script is refused without an error text";
+        return testing::AssertionSuccess();
     }
     QVariant call(const char *name, const QVariantList &args = {})
     {
-        return engine.GetProcMethod(QString::fromLatin1(name)).Call(args);
+        const pas::ScriptMethod method = engine.GetProcMethod(QString::fromLatin1(name));
+        if (!method.IsAssigned()) {
+            ADD_FAILURE() << "the script has no routine " << name;
+            return {};
+        }
+        return method.Call(args);
     }
 };
+
+// The largest currency value as CurrToStr writes it: with the locale's decimal separator.
+QString largestCurrency()
+{
+    const QChar point(pas::ScriptFormatSettings().DecimalSeparator);
+    return QStringLiteral("922337203685477") + point + QStringLiteral("5807");
+}
 
 const char *const kFileScript =
     "function Open(const Name: string): Integer; begin Result := FileCreate(Name); end;\n"
@@ -60,7 +91,7 @@
     ASSERT_GE(fd, 0);
 
     Host h;
-    ASSERT_TRUE(h.load(QString::fromLatin1(kFileScript))) << h.engine.CompilerErrorText().toStdString() << h.engine.ExecErrorText().toStdString();
+    ASSERT_TRUE(h.load(QString::fromLatin1(kFileScript)));
     for (int number : {fd, 0, 1, 2, -1, 99999}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(h.call("Seek", {number, 0, 2}).toInt(), -1);
@@ -89,11 +120,38 @@
     EXPECT_EQ(a.call("Seek", {handle, 5, 0}).toInt(), 5);
     EXPECT_GT(a.call("Stamp", {handle}).toInt(), 0);
     EXPECT_EQ(b.call("Seek", {handle, 5, 0}).toInt(), -1);
+    EXPECT_EQ(b.call("Stamp", {handle}).toInt(), -1);
+    EXPECT_EQ(b.call("Next", {handle}).toInt(), 18);
     b.call("Close", {handle});
+    b.call("CloseSearch", {handle});
     EXPECT_EQ(a.call("Seek", {handle, 0, 1}).toInt(), 5) << "another script closed this one's file";
     a.call("Close", {handle});
     EXPECT_EQ(a.call("Seek", {handle, 0, 0}).toInt(), -1);
     EXPECT_EQ(a.call("Stamp", {handle}).toInt(), -1);
+}
+
+// Two files of one script keep a position each, and closing one leaves the other open.
+TEST(uPSI_SysUtilsTest, FilesOfOneScriptAreApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Host h;
+    ASSERT_TRUE(h.load(QString::fromLatin1(kFileScript)));
+    const int first = h.call("Open", {dir.filePath(QStringLiteral("first.txt"))}).toInt();
+    const int second = h.call("Open", {dir.filePath(QStringLiteral("second.txt"))}).toInt();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(h.call("Seek", {first, 5, 0}).toInt(), 5);
+    EXPECT_EQ(h.call("Seek", {second, 2, 0}).toInt(), 2);
+    EXPECT_EQ(h.call("Seek", {first, 3, 1}).toInt(), 8);
+    EXPECT_EQ(h.call("Seek", {first, 0, 2}).toInt(), 0) << "seeking past the end made the file longer";
+    EXPECT_EQ(h.call("Seek", {second, 0, 1}).toInt(), 2) << "seeking in one file moved the other";
+    h.call("Close", {first});
+    EXPECT_EQ(h.call("Seek", {first, 0, 0}).toInt(), -1);
+    EXPECT_EQ(h.call("Seek", {second, 0, 1}).toInt(), 2) << "closing one file touched the other";
+    h.call("Close", {second});
+    EXPECT_EQ(h.call("Seek", {second, 0, 0}).toInt(), -1);
 }
 
 TEST(uPSI_SysUtilsTest, PathsFromScripts)
@@ -108,6 +166,10 @@
         {"unchanged", QStringLiteral("/tmp/a b.txt"), QStringLiteral("/tmp/a b.txt")},
         {"one letter file", QStringLiteral("c"), QStringLiteral("c")},
         {"colon later", QStringLiteral("a/b:c"), QStringLiteral("a/b:c")},
+        {"two letters and colon", QStringLiteral("ab:c"), QStringLiteral("ab:c")},
+        {"two backslashes first", QStringLiteral("\\\\srv\\x"), QStringLiteral("//srv/x")},
+        {"backslash alone", QStringLiteral("\\"), QStringLiteral("/")},
+        {"drive and file", QStringLiteral("e:a.txt"), QString()},
         {"drive and backslash", QStringLiteral("C:\\Windows"), QString()},
         {"drive alone", QStringLiteral("d:"), QString()},
         {"drive and slash", QStringLiteral("z:/x"), QString()},
@@ -119,6 +181,7 @@
                 oyps::ScriptPath(r.in);
                 ADD_FAILURE() << "no error";
             } catch (const pas::ScriptException &e) {
+                EXPECT_EQ(e.className(), QStringLiteral("EInOutError")) << e.className().toStdString();
                 EXPECT_TRUE(e.message().contains(r.in)) << e.message().toStdString();
             }
         } else {
@@ -143,13 +206,26 @@
         "  ok := TryStrToFloat(S, a.V) and TryStrToFloat(S, b.V) and TryStrToFloat(S, c.V);\n"
         "  Result := BoolToStr(ok, True) + ' ' + IntToStr(a.Guard) + ' ' + IntToStr(b.Guard) + ' ' + IntToStr(c.Guard)\n"
         "    + ' ' + FloatToStrF(a.V, ffFixed, 15, 4) + ' ' + FloatToStrF(b.V - tenth, ffExponent, 3, 2) + ' ' + FloatToStrF(c.V, ffFixed, 15, 4);\n"
-        "end;")))
-        << h.engine.CompilerErrorText().toStdString() << h.engine.ExecErrorText().toStdString();
+        "end;\n"
+        "function Each(const S: string): string;\n"
+        "var a: Single; b: Double; c: Extended;\n"
+        "begin\n"
+        "  Result := BoolToStr(TryStrToFloat(S, a), True) + ' ' + BoolToStr(TryStrToFloat(S, b), True)\n"
+        "    + ' ' + BoolToStr(TryStrToFloat(S, c), True);\n"
+        "end;")));
     QLocale::setDefault(QLocale::c());
     // 0.1 is no Single: the Single keeps 0.1000 to four places, the Double exactly 0.1
     EXPECT_EQ(h.call("Run", {QStringLiteral("0.1")}).toString(), QStringLiteral("True 111 222 333 0.1000 0.00E+00 0.1000"));
     EXPECT_EQ(h.call("Run", {QStringLiteral("1e3")}).toString(), QStringLiteral("True 111 222 333 1000.0000 1.00E+03 1000.0000"));
+    EXPECT_EQ(h.call("Run", {QStringLiteral("2.5")}).toString(), QStringLiteral("True 111 222 333 2.5000 2.40E+00 2.5000"));
+    EXPECT_EQ(h.call("Run", {QStringLiteral("-2.5")}).toString(), QStringLiteral("True 111 222 333 -2.5000 -2.60E+00 -2.5000"));
     EXPECT_TRUE(h.call("Run", {QStringLiteral("x")}).toString().startsWith(QStringLiteral("False 111 222 333")));
+    // each declaration asked by itself: none hides behind the answer of the one before it
+    EXPECT_EQ(h.call("Each", {QStringLiteral(" 2.5 ")}).toString(), QStringLiteral("True True True"));
+    for (const char *text : {"x", "", "1 2", "2.5x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(h.call("Each", {QString::fromLatin1(text)}).toString(), QStringLiteral("False False False"));
+    }
 }
 
 } // namespace
@@ -176,9 +252,7 @@
         "  fs.ThousandSeparator := '.'; sl.FarEast := False; er.StartDate := 3;\n"
         "  Result := Result + fs.ThousandSeparator + IntToStr(er.StartDate);\n"
         "end;\n")));
-    // CurrToStr writes the locale's decimal separator
-    const QChar point(pas::ScriptFormatSettings().DecimalSeparator);
-    const QString extreme = QStringLiteral("922337203685477") + point + QStringLiteral("5807");
+    const QString extreme = largestCurrency();
     EXPECT_EQ(h.call("Texts").toString(), u'-' + extreme + u'|' + extreme +
                                               QStringLiteral("|2147483648|201326592|134217728|3221225472|bc|10||x 57|[]0|[]|4|9|.3"));
 }
@@ -194,15 +268,25 @@
         SCOPED_TRACE(name);
         ASSERT_NE(h.engine.Exec()->FindClass(name), nullptr);
         Host other;
-        EXPECT_FALSE(other.load(QStringLiteral("var e: %1;").arg(QString::fromLatin1(name))));
-    }
-}
-
-// A currency literal past the type's range is refused when the script compiles.
+        EXPECT_TRUE(other.refuses(QStringLiteral("var e: %1;").arg(QString::fromLatin1(name))));
+    }
+    // the same script with a class the compiler knows: only the names above are at fault
+    Host known;
+    EXPECT_TRUE(known.load(QStringLiteral("var e: %1;").arg(QStringLiteral("Exception"))));
+}
+
+// A currency literal past the type's range is refused when the script compiles; the
+// largest one in range keeps its last digit.
 TEST(uPSI_SysUtilsTest, CurrencyLiteralOutOfRangeDoesNotCompile)
 {
-    Host h;
-    EXPECT_TRUE(h.load(QStringLiteral("procedure P; var c: Currency; begin c := 922337203685477.5807; end;")));
-    Host past;
-    EXPECT_FALSE(past.load(QStringLiteral("procedure P; var c: Currency; begin c := 922337203685477.5808; end;")));
-}
+    const QString script = QStringLiteral(
+        "function Kept: string; var c: Currency; begin c := %1; Result := CurrToStr(c); end;");
+    Host h;
+    ASSERT_TRUE(h.load(script.arg(QStringLiteral("922337203685477.5807"))));
+    EXPECT_EQ(h.call("Kept").toString(), largestCurrency());
+    for (const char *literal : {"922337203685477.5808", "922337203685478.0", "1000000000000000.0"}) {
+        SCOPED_TRACE(literal);
+        Host past;
+        EXPECT_TRUE(past.refuses(script.arg(QString::fromLatin1(literal))));
+    }
+}
